When a word's element lists the same Strong's number twice, the chapter page puts two identical links after the word, and the plain text repeats the number in its brackets. The plain text also copies the list as written, so it can show "G0025", doubled blanks or a word that is no number, where the page's links use the normal form and skip such words. Show each number once per element, in listed order, in both places. Have the brackets use the normal form, single blanks and real numbers only, with no brackets when none remains. Search marks must stay as they are.

An element's number list is read in three ways at present. NumberLinks splits it with an istringstream, passes each word through NormalStrongsNumber and skips a word whose normal form is empty. MarkStrongsWords splits and normalises in the same manner, but only to look for a match. StrongsAsText does neither: it stores Trim(numbers) in pending, and flush later writes that text between brackets. None of the three checks whether a number has already occurred in the list.

The repetition is visible to the reader. With `<w s="H1288 H1288">blessed</w>`, the loop in NumberLinks runs twice with the same normal form, so it builds two links that both read H1288 and open the same entry. StrongsAsText gives "blessed [H1288 H1288]". The second occurrence tells the reader nothing about where to look. After the change there is one link, and the plain text is "blessed [H1288]".

The second difference is between the page and the plain text. Take the list "G25 G0025 x", assuming the tag recogniser lets such a list through, which I still have to check. NumberLinks now makes two G25 links and ignores "x", while StrongsAsText writes "[G25 G0025 x]". With the new reading, the page has one G25 link and the brackets hold "[G25]". The book files are meant to list numbers in normal form already, so the repeated number is probably the more common case, but the same reading settles both.

I put the reading into one helper, ListedNumbers, which returns the normal forms in the order of the list, each of them once. The comparison has to come after normalisation, otherwise "G25" and "G0025" would count as two numbers. A std::set would also remove repeats, but it would sort the numbers, and their order should stay as the list gives it. A std::find over the vector is enough, because an element probably lists only a handful of numbers.

The alternative is to remove repeats inside NumberLinks and again inside StrongsAsText. That would leave separate loops that have to agree on what counts as a number, and the present difference between links and brackets comes from exactly that kind of separation. For the same reason MarkStrongsWords takes its numbers from the helper too, although a repeated number never affects whether it finds a match. Its condition needs care: the present loop does not run when marked is already true, so a mark that is still open stays open. I keep this with `marked || ...` in front of the search.

In StrongsAsText the open callback has to clear pending before it appends. Today the assignment replaces whatever an earlier opening tag left there, and appending without clearing would merge the numbers of two elements. The check in flush can stay, because a list without any number leaves pending empty and so writes no brackets. That is a small visible change: a list that holds only "x" gives " [x]" today and will give nothing. Trim has no use left in this file, so the include of engine/string_procs.h goes as well.

For callers, the signatures stay the same. The copy and save code gets the tidier brackets from StrongsAsText, and the chapter page gets one link per number from StrongsLinks. The search page passes its numbers to MarkStrongsWords in normal form, as the function requires, and gets the same marks as before. An ordinary list such as "G2889 G3588" still gives "[G2889 G3588]", which is the form the header documents.

Tests should pin down that "H1288 H1288" gives one link and one bracketed number, and that "G3588 G2889 G3588" keeps the order G3588, G2889. If the recogniser accepts them, "G25 G0025" should give a single G25, and a list without a real number should leave the words without brackets. Two neighbouring elements that both list G25 should each still show it, since repeats are removed within one element only. For MarkStrongsWords, one case with a repeated number should show a single pair of marks.

@@ -4,12 +4,12 @@
  * text. It also maps an entry link's command back to its number. StrongsTagLength, StrongsTagStart
  * and StrongsTagEnd recognise the tags. WalkStrongsElements drives MarkStrongsWords and
  * StrongsAsText through callbacks, while StrongsLinks repeats the same scan inline. Entry number N
- * is chapter N of book 1 of the Greek or Hebrew dictionary module.
+ * is chapter N of book 1 of the Greek or Hebrew dictionary module. ListedNumbers reads an element's
+ * number list for all three ways, so that they agree on the numbers it holds.
  */
 #include "window/strongs_links.h"
 
 #include "engine/nav_command.h"
-#include "engine/string_procs.h"
 #include "engine/strongs_numbers.h"
 
 #include <algorithm>
@@ -21,15 +21,26 @@
 
 namespace {
 
-// The links of the numbers an element lists, blank-separated, in normal form.
-std::string NumberLinks(const std::string& numbers, const TStrongsDictionaries& dictionaries) {
-    std::istringstream listed(numbers);
-    std::string links;
+// The numbers an element lists, in normal form and in the list's order, each of them once.
+std::vector<std::string> ListedNumbers(const std::string& list) {
+    std::istringstream words(list);
+    std::vector<std::string> numbers;
     // The stream splits the list at whitespace. A word whose normal form is empty is skipped.
-    for (std::string number; listed >> number;) {
-        const std::string normal = NormalStrongsNumber(number);
+    for (std::string word; words >> word;) {
+        const std::string normal = NormalStrongsNumber(word);
         if (normal.empty())
             continue;
+        // Normal forms are compared, so "G25 G0025" lists one number.
+        if (std::find(numbers.begin(), numbers.end(), normal) == numbers.end())
+            numbers.push_back(normal);
+    }
+    return numbers;
+}
+
+// The links of the numbers an element lists, blank-separated, in normal form, one per number.
+std::string NumberLinks(const std::string& numbers, const TStrongsDictionaries& dictionaries) {
+    std::string links;
+    for (const std::string& normal : ListedNumbers(numbers)) {
         // Any normal form that does not start with 'G' links into the Hebrew dictionary.
         const std::string& dictionary = normal[0] == 'G' ? dictionaries.Greek : dictionaries.Hebrew;
         int entry = 0;
@@ -75,8 +86,8 @@
 std::string StrongsAsText(std::string_view html) {
     std::string out;
     std::string pending; // the numbers of the element open now
-    // Writes the brackets when an element closes, after its words. An element whose trimmed list
-    // is empty adds nothing.
+    // Writes the brackets when an element closes, after its words. An element that lists no
+    // number adds nothing.
     const auto flush = [&] {
         if (!pending.empty())
             out += " [" + pending + "]";
@@ -84,7 +95,13 @@
     };
     WalkStrongsElements(
         html, [&](std::string_view text) { out.append(text); },
-        [&](const std::string& numbers) { pending = Trim(numbers); }, flush);
+        [&](const std::string& numbers) {
+            // A second opening tag before the close replaces the pending numbers.
+            pending.clear();
+            for (const std::string& number : ListedNumbers(numbers))
+                pending += (pending.empty() ? "" : " ") + number;
+        },
+        flush);
     // Writes the numbers of an element whose closing tag never came.
     flush();
     return out;
@@ -100,12 +117,11 @@
     WalkStrongsElements(
         html, [&](std::string_view text) { out.append(text); },
         [&](const std::string& listedNumbers) {
-            std::istringstream listed(listedNumbers);
-            // Stops at the first listed number that matches. Matching uses the normal form, so
-            // numbers must already be normalised.
-            for (std::string number; !marked && listed >> number;)
-                marked =
-                    std::find(numbers.begin(), numbers.end(), NormalStrongsNumber(number)) != numbers.end();
+            const std::vector<std::string> listed = ListedNumbers(listedNumbers);
+            // Matching uses the normal form, so numbers must already be normalised. A mark that is
+            // still open stays open.
+            marked = marked || std::find_first_of(listed.begin(), listed.end(), numbers.begin(),
+                                                  numbers.end()) != listed.end();
             if (marked)
                 out += "<*>";
         },
